When the desktop's scale or screen size changes while the game runs, the message loop does not fully follow. A message box that is open at that moment keeps its old layout, so its OK button can sit in the wrong place and miss the clicks aimed at it. A click that arrived right behind the screen change is still turned into logical pixels with the old scale. Open boxes should be laid out for the new screen, and such clicks should land where the player pressed. A box with a closing word must still require it, typed from its first letter after a new layout.

Two parts of the message loop keep a result of the old scale after the screen has changed: open message boxes and queued clicks. Both go wrong in the same situation, when a `ScreenChange` event arrives with a new factor or a new resolution. I treat them together, because correcting the box alone would still leave a click meant for it at the wrong place.

The box first. `messageBox` makes a `MessageDialog` once and hands it to `ModalBox` by reference. The `ScreenChange` case then calls `readScale()`, runs the form's `onScreenChange` handler and repaints, but it never touches `modalBoxes_`. The dialog keeps its places in device pixels and a scale of its own, while its input functions take logical positions. After the change, the application and the dialog therefore disagree about what a logical pixel is.

Take a box laid out at scale 1 whose OK button covers device pixel (960, 600), and let the scale become 2. The player presses exactly there. The application turns the place into logical (480, 300), and the dialog, still at scale 1, probably reads that as its own device pixel (480, 300), which misses the button. With a fresh layout both sides use scale 2, and a press on the button as drawn reaches it.

Now the queue. `pumpEvents` converts the place of every event except a finger's as soon as it is polled. `readScale()` runs later, when the `ScreenChange` event is dispatched. If one round of polling takes a screen change followed by a button press, the press is converted with the old factor, although it is dispatched after the new one has taken effect.

With numbers: the factor goes from 1 to 2, and the queue receives `ScreenChange` and then `ButtonDown` at device (1000, 600). Today the press is stored as logical (1000, 600) and delivered there, twice as far from the corner as it should be. If the place stays in device pixels until dispatch, `scale()` already holds 2 by then, and the receiver gets (500, 300).

Keeping device pixels in the queue is what finger events do already, so the special case for them in `pumpEvents` disappears, and `isFinger` with it. The alternative is to call `readScale()` while polling. That would convert later events correctly, but presses queued before the change would then be dispatched while the application is already at the new scale and the form has not yet been told. Converting at dispatch respects the order of arrival on both sides of the change.

A queued press and a finger's tap now differ in one respect. `dispatchFinger` has its place from `cursorPos()`, which is logical, and today it sends that through `dispatchInput` as a button event. If it went on doing so, the place would be converted twice: at scale 2 a tap at logical (500, 300) would arrive as (250, 150). The tap therefore has to reach the receiver without passing through the conversion.

For that I use a small free function, `deliver`, which takes a receiver, an event and a logical place and calls the matching input function. `dispatchInput` uses it for moves, buttons and keys after working out the place, and the tap uses it directly. A pointer move still goes to `cursorPos()`, not to the place in its event, because one move stands for several. The Alt+Esc check stays in front of the delivery. The tap asks `inputReceiver()` again for the release, so the release goes to whatever takes the input once the press has been handled, as it does today.

For the box, I let `ModalBox` own its `MessageDialog` and give it `layOutAgain`. It builds a new dialog from the caption, text, flags and closing word of the present one, and assigns it to the same member. Assigning in place matters: the form holds the overlay by pointer, and `activeDialog` hands out the same address, so both stay valid and the stacking order of several boxes does not change. Removing the overlay and setting it again would need more care for the same result. `MessageDialog` has only ordinary copyable members, so the assignment is available.

A dialog that has already closed must be left alone. `processMessages` dispatches everything pending, so a Return that closes the box can be followed by a screen change before the box's own loop looks at `closed()`. A rebuilt dialog starts open, and the player would have to dismiss it twice. `layOutAgain` returns early in that case.

It also returns early when the dialog's scale equals the application's. `Scale` compares the factor and the device screen, so a second monitor being unplugged, which leaves the main screen as it was, should not disturb a box. This is worth having because a new layout forgets a half-made press of OK and the letters of the closing word typed so far. The word itself carries over through `closingWord()`, so the box never becomes easier to close. Someone in the middle of typing it starts again, and I accept that for such a rare event.

In the `ScreenChange` case I lay out the boxes right after `readScale()` and before `onScreenChange`. The handler may open a box of its own, whose loop would otherwise run above stale ones. All the open boxes are handled, not just the top one, since the lower ones take the input again later. The top box then gets a `pointerMove` at `cursorPos()`, so that its button shows whether the pointer is over it without waiting for the mouse to move. I do not set `movePending_` for this, because without a box that would send the form a move it does not get today.

The layout runs inside `guarded`, like the other handlers called from the loop, so a standard exception from it ends in the error box. No extra repaint is needed, because the case already ends with `invalidateAll()` when there is a form. Callers of `messageBox` pass the same arguments and wait in the same way; the game's own information and warning boxes, including those with a closing word, need no adjustment.

Tests should pin down four things. With a box open, a change from scale 1 to 2 should leave `activeDialog()` with the new scale and an unchanged caption, text and closing word, and a click on its new button should close it. A Return queued before the change should still close the box. A press at device (1000, 600) queued behind the change should reach the form at (500, 300), while one queued ahead of it should still be converted with the old factor. Lastly, a finger's tap at scale 2 should click at the pointer's logical place, which guards against a double conversion.

@@ -18,9 +18,26 @@
 namespace {
 constexpr uint32_t Forever = std::numeric_limits<uint32_t>::max();
 
-bool isFinger(const Event& event)
-{
-    return event.type == Event::Type::FingerDown || event.type == Event::Type::FingerMove || event.type == Event::Type::FingerUp;
+// Hands the receiver a pointer or key event; `at` is its place in logical pixels, whatever pixels
+// the event itself is in.
+void deliver(InputReceiver& receiver, const Event& event, Point at)
+{
+    switch (event.type) {
+    case Event::Type::PointerMove:
+        receiver.pointerMove(at);
+        break;
+    case Event::Type::ButtonDown:
+        receiver.buttonDown(event.button, at);
+        break;
+    case Event::Type::ButtonUp:
+        receiver.buttonUp(event.button, at);
+        break;
+    case Event::Type::KeyDown:
+        receiver.keyDown(event.key);
+        break;
+    default:
+        break;
+    }
 }
 
 struct Nested {
@@ -31,11 +48,27 @@
 } // namespace
 
 // A message box open above the main window: it takes the input, and its button, drawn into the
-// window's frame, is drawn again as the pointer moves over it and presses it.
+// window's frame, is drawn again as the pointer moves over it and presses it. When the screen or
+// its scale changes meanwhile, the box is laid out again.
 class ModalBox final : public InputReceiver {
 public:
-    ModalBox(Application& application, MessageDialog& dialog) : application_(application), dialog_(dialog) { }
-    MessageDialog& dialog() const { return dialog_; }
+    ModalBox(Application& application, const std::string& caption, const std::string& text, unsigned flags, const std::string& closingWord)
+        : application_(application)
+        , dialog_(laidOut(application, caption, text, flags, closingWord))
+    {
+    }
+    // The same object as long as the box is open, laid out again or not.
+    const MessageDialog& dialog() const { return dialog_; }
+
+    // Lays the box out for the application's screen and scale of now, if they are not those it has.
+    // A closing word has to be typed from its first letter again.
+    void layOutAgain()
+    {
+        // A closed box stays closed: a new layout would open it again.
+        if (dialog_.closed() || dialog_.scale() == application_.scale())
+            return;
+        dialog_ = laidOut(application_, dialog_.caption(), dialog_.text(), dialog_.flags(), dialog_.closingWord());
+    }
 
     void pointerMove(Point p) override
     {
@@ -61,8 +94,17 @@
             form->invalidate(application_.scale().toLogical(dialog_.okButton()));
     }
 
+    static MessageDialog laidOut(Application& application, const std::string& caption, const std::string& text, unsigned flags,
+        const std::string& closingWord)
+    {
+        MessageDialog dialog(application, caption, text, flags);
+        if (!closingWord.empty())
+            dialog.closeOnlyByTyping(closingWord);
+        return dialog;
+    }
+
     Application& application_;
-    MessageDialog& dialog_;
+    MessageDialog dialog_;
 };
 
 Application::Application(platform::Platform& platform, FontsLoading fonts, std::shared_ptr<PictureMemory> pictureMemory)
@@ -155,13 +197,8 @@
 {
     Event event;
     while (platform_.pollEvent(event)) {
-        if (isFinger(event)) {
-            queue_.push_back(event);  // in device pixels, which the pointer is put at
-            continue;
-        }
-        const Point at = scale().toLogical(Point{event.x, event.y});
-        event.x = at.x;
-        event.y = at.y;
+        // Places stay in device pixels until the event is dispatched: a screen change queued ahead
+        // of it may bring another scale.
         if (event.type == Event::Type::PointerMove) {
             // Moves are coalesced: one move stands for all, dispatched at the pointer's place then.
             movePending_ = false;
@@ -217,24 +254,16 @@
     InputReceiver* receiver = inputReceiver();
     switch (event.type) {
     case Event::Type::PointerMove:
-        if (receiver) {
-            const Point p = cursorPos();
-            guarded([&] { receiver->pointerMove(p); });
-        }
-        break;
     case Event::Type::ButtonDown:
-        if (receiver)
-            guarded([&] { receiver->buttonDown(event.button, {event.x, event.y}); });
-        break;
     case Event::Type::ButtonUp:
-        if (receiver)
-            guarded([&] { receiver->buttonUp(event.button, {event.x, event.y}); });
-        break;
     case Event::Type::KeyDown:
         if (event.alt && event.key == platform::vk::Escape && altEscapeIgnored_)
             break;
-        if (receiver)
-            guarded([&] { receiver->keyDown(event.key); });
+        if (receiver) {
+            // A move goes where the pointer is now, a button where it was pressed or released.
+            const Point at = event.type == Event::Type::PointerMove ? cursorPos() : scale().toLogical(Point{event.x, event.y});
+            guarded([&] { deliver(*receiver, event, at); });
+        }
         break;
     case Event::Type::CloseRequest: {
         bool canClose = true;
@@ -268,6 +297,14 @@
         break;
     case Event::Type::ScreenChange:
         readScale();
+        // The open boxes come first: the window's handler may open another one above them.
+        guarded([&] {
+            for (ModalBox* box : modalBoxes_)
+                box->layOutAgain();
+            // The button of the top one may lie under the resting pointer now, or no longer.
+            if (!modalBoxes_.empty())
+                modalBoxes_.back()->pointerMove(cursorPos());
+        });
         if (form && form->onScreenChange)
             guarded([&] { form->onScreenChange(*form); });
         if (form)
@@ -297,10 +334,10 @@
             guarded([&] { mainForm_->checkPointerEnter(at); });
     }
     if (step.tap && !fingers_.spent()) {
-        Event press{Event::Type::ButtonDown, at.x, at.y};
-        dispatchInput(press);
-        press.type = Event::Type::ButtonUp;
-        dispatchInput(press);
+        // One left click, delivered directly: its place is logical already, a queued event's is not.
+        for (const Event& half : {Event{Event::Type::ButtonDown}, Event{Event::Type::ButtonUp}})
+            if (InputReceiver* receiver = inputReceiver())
+                guarded([&] { deliver(*receiver, half, at); });
     }
     // A lifted finger enters nothing: the next one comes down from above and enters afresh, so a
     // tap on a hen that became a ball leaves the gate open for the next tap, as the lift's move
@@ -404,10 +441,8 @@
 {
     if (trace)
         trace("box " + caption + " | " + text);
-    MessageDialog dialog(*this, caption, text, flags);
-    if (!closingWord.empty())
-        dialog.closeOnlyByTyping(closingWord);
-    ModalBox box(*this, dialog);
+    ModalBox box(*this, caption, text, flags, closingWord);
+    const MessageDialog& dialog = box.dialog();
     modalBoxes_.push_back(&box);
     if (mainForm_)
         mainForm_->setOverlay(&dialog);
